The stream tests leave parts of the suite's contract unpinned. They do not check what a stream does after the last character, what an emptied text answers for styles, whether writes inherit a neighbour's paint, or what a refused call leaves behind. They also do not follow a stream across the host's undo and redo, or drive the suite record that modules call, over all three text types. Cover these cases, along with the remaining operations on a closed stream and a write before a placed first character. Existing checks must stay, and the program's behaviour does not change.

The stream contract is written out operation by operation in the platform and core headers, and modules built apart from the host rely on it. The tests pin the main route well, but at several points they stop one step short of what the headers promise. A regression there would reach a module before it reached a test.

The origin cases show this on a small scale. `SeekAndTellFromBothOrigins` finishes with one `seek` whose origin is 0 and expects `kBadParameterErr`. It does not look at the position afterwards, and it does not give `tell` a bad origin at all. I first put the stream on position 2, so that an unwanted move to 0 would be noticed. Then I ask `tell` for origins 0, 2 and -2 with `pos` set to 99. Each call should be refused and `pos` should still be 99, because a failing operation leaves its out-parameters untouched.

The place after the last character matters because reading and writing reach it while `seek` does not. With "abcde", a read of up to 8 characters from the start gives all 5. The stream then stands at 5 counted from the start and at 1 counted from the end. A further read gives an empty string, and a delete that asks for 3 reports 0. `getCharStyle` there answers for the last character. I give that character size 25 rather than the usual 12, so that an answer falling back to the default could not pass by accident.

The same test then writes "f" at that place, which makes the text "abcdef" with the new character also at size 25. From position 3, a delete that asks for 9 should report 3 and leave "abc". The stream stays at 3, which is now the place after the end and so again reads 1 from the end. This checks the clamped count and the unchanged position together.

`WriteWithoutSetStyleTakesNeighbours` changes only the character style of the first character and then checks sizes of 40. If a write dropped the neighbour's paint, that test would still pass. I give the first character a four-colour fill with a first component of 0.625. After the two writes the text is "<a+bcde", so positions 0, 1 and 2 should carry 0.625. Position 3, the old 'b', should keep the value recorded before the change. I compare with that recorded value because I do not want the test to assume the document's default paint.

An emptied text has no character to take styles from. The contract says the stream then gives back the styles set on it, or the default ones if none were set. I delete all five characters, set size 18 and a fill component of 0.25, and read both back. A second stream on the same text has had nothing set, so it should report the default size. This also shows that the styles belong to the stream and not to the text. Writing "hi" afterwards confirms that both new characters take the set styles.

For closed streams, `CheckedHandles` already tries `seek` and `deleteChars` on a disposed handle. The other operations each take the handle separately, and probably each checks it in its own function, so one passing check says little about the rest. I add `tell`, `readChars`, `writeChars` and the four style operations. I also check that the position, the count and the buffer are left alone.

Refused calls on a live stream get a test of their own, because there the text and the stream can both be damaged. With the stream at position 2, a count of -1 goes to read, delete and write, and then null pointers go to the operations that take them. `newStream` is refused once for an unknown kind and once for a null result. At the end the text is still "abcde", the position is still 2, and one stream is open. That last number matters because a refused `newStream` could otherwise leave a stream registered that nobody can close.

Undo needs a second view. `ChangesAreUndone` uses `undoChanges` inside an open invocation, whereas a user's undo works on a whole invocation after it has ended. I replace "bc" by "#" and "+" in two writes, which gives "a#+de" and one undo step. After `core.undo()` the text should be "abcde" with size 12 at position 1. After `core.redo()` it should be "a#+de" again, with size 99 on both written characters and 12 on the 'd' after them. The stream reads from the text after each direction, so a stream still holding on to replaced storage would show up.

Modules never call the free functions directly; they go through the record that `textStreamSuite()` returns. No two entries have the same signature, so a swap in it would not compile, but an entry left null would. The two style getters have different pointer types, and even `isEmpty` and `newStream`, which both take a handle, a kind and a pointer to a 32-bit integer, differ in its signedness. One walk that uses all twelve entries and checks their effects is the simplest way to show the record is wired correctly.

I run that walk over `kTextArt`, `kTextPathArt` and `kTextRunArt`, since the core says streams serve all three. The alternative is to parameterise the whole fixture by type. That would rename every existing test and run the 200,000-character rewrite three times, which costs a lot under sanitizers and tells us little more. In each pass 'd' becomes 'D' with new styles, the next read gives 'e', and the text ends as "abcDe".

The last case concerns a neighbour's own place. `ANeighboursPlaceStaysItsOwn` covers a write after a placed character, but at the start of a text the neighbour is the character that follows. I place the first character on both axes and write "<" before it. The new character should take size 20 with `placed` 0, while the old first character, now at index 1, keeps both bits.

The new cases need the same two steps many times, so the fixture gets two small helpers. `readFrom` allocates four bytes per requested character, which is the room the contract asks of the caller, and returns the text up to the first NUL. `writeTo` takes ASCII only, so that the byte length equals the character count. Neither helper suits the UTF-8 cases that check counts, and those keep their direct calls.

The includes need attention as well. The tests use `std::min` and `std::vector`, while the standard headers included directly are only `<chrono>` and `<string>`. I include `<algorithm>` and `<vector>` so that this no longer depends on what other headers bring in. The opening comment also gains the new subjects. Every expected value here comes from the documented contract, so all the cases should hold against the host as it stands; if one fails, that is a finding about the host and no reason to loosen the check.

@@ -1,10 +1,13 @@
 // The text streams over the host's text objects: origins, clamping, reading,
 // deleting and writing with the styles set on the stream, checked handles,
-// undo, and linear cost of the character-by-character rewrite.
+// refused calls, undo and redo, the suite record, and linear cost of the
+// character-by-character rewrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "host/core/core.h"
 #include "host/core/text_stream.h"
@@ -30,6 +33,17 @@
         return pos;
     }
     std::string chars() const { return art->text()->text(); }
+    // Up to `n` characters from where `s` stands, as UTF-8.
+    std::string readFrom(StreamHandle s, int32_t n) {
+        std::string bytes(static_cast<size_t>(n) * 4, '\0');
+        EXPECT_EQ(readChars(s, &n, bytes.data()), kNoErr);
+        return bytes.c_str();
+    }
+    // Writes ASCII characters, a byte each.
+    void writeTo(StreamHandle s, const std::string& ascii) {
+        int32_t count = static_cast<int32_t>(ascii.size());
+        EXPECT_EQ(writeChars(s, &count, ascii.c_str()), kNoErr);
+    }
 
     Core core;
     Layer* layer = nullptr;
@@ -58,7 +72,15 @@
         EXPECT_EQ(tellFrom(kSeekFromStart), c.fromStart);
         EXPECT_EQ(tellFrom(kSeekFromEnd), c.fromStart - 4);
     }
+    // Another origin is refused: the stream stays, the result is untouched.
+    ASSERT_EQ(seek(stream, 2, kSeekFromStart), kNoErr);
     EXPECT_EQ(seek(stream, 0, 0), kBadParameterErr);
+    EXPECT_EQ(tellFrom(kSeekFromStart), 2);
+    int32_t pos = 99;
+    for (int32_t origin : {0, 2, -2}) {
+        EXPECT_EQ(tell(stream, &pos, origin), kBadParameterErr) << origin;
+        EXPECT_EQ(pos, 99) << origin;
+    }
 }
 
 TEST_F(TextStreamTest, CountingWalkGivesLength) {
@@ -115,11 +137,47 @@
     EXPECT_EQ(art->text()->charStyleAt(4).size, 30.0f);
 }
 
+// Reading and writing reach the place after the last character, where there
+// is nothing to read or delete and the last character gives the style.
+TEST_F(TextStreamTest, AfterTheLastCharacter) {
+    TextStorage* t = core.document().editText(art);
+    CharStyle last = t->charStyleAt(4);
+    last.size = 25.0f;
+    t->setCharStyle(4, 1, last);
+    EXPECT_EQ(readFrom(stream, 8), "abcde");
+    EXPECT_EQ(tellFrom(kSeekFromStart), 5);
+    EXPECT_EQ(tellFrom(kSeekFromEnd), 1);
+    EXPECT_EQ(readFrom(stream, 1), "");
+    int32_t count = 3;
+    EXPECT_EQ(deleteChars(stream, &count), kNoErr);
+    EXPECT_EQ(count, 0);
+    CharStyle cs{};
+    EXPECT_EQ(getCharStyle(stream, &cs), kNoErr);
+    EXPECT_EQ(cs.size, 25.0f);
+    writeTo(stream, "f");
+    EXPECT_EQ(chars(), "abcdef");
+    EXPECT_EQ(art->text()->charStyleAt(5).size, 25.0f);
+
+    // A delete that asks for more than is left takes what there is.
+    ASSERT_EQ(seek(stream, 3, kSeekFromStart), kNoErr);
+    count = 9;
+    EXPECT_EQ(deleteChars(stream, &count), kNoErr);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(chars(), "abc");
+    EXPECT_EQ(tellFrom(kSeekFromStart), 3);
+    EXPECT_EQ(tellFrom(kSeekFromEnd), 1);
+}
+
 TEST_F(TextStreamTest, WriteWithoutSetStyleTakesNeighbours) {
     TextStorage* t = core.document().editText(art);
     CharStyle big = t->charStyleAt(0);
     big.size = 40.0f;
     t->setCharStyle(0, 1, big);
+    PathStyle tinted = t->paintStyleAt(0);
+    const float plain = tinted.fill.color.c[0];
+    tinted.fill.color.kind = kFourColor;
+    tinted.fill.color.c[0] = 0.625f;
+    t->setPaintStyle(0, 1, tinted);
     StreamHandle other = 0;
     ASSERT_EQ(newStream(art->handle(), kWholeTextKind, &other), kNoErr);
     int32_t count = 1;
@@ -130,6 +188,9 @@
     EXPECT_EQ(chars(), "<a+bcde");
     EXPECT_EQ(art->text()->charStyleAt(0).size, 40.0f);
     EXPECT_EQ(art->text()->charStyleAt(2).size, 40.0f);
+    // The paint comes along with the character style.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(art->text()->paintStyleAt(i).fill.color.c[0], 0.625f) << i;
+    EXPECT_EQ(art->text()->paintStyleAt(3).fill.color.c[0], plain);
     EXPECT_EQ(disposeStream(other), kNoErr);
 }
 
@@ -157,6 +218,39 @@
     EXPECT_EQ(disposeStream(s), kNoErr);
 }
 
+// An emptied text has no character to ask: a stream gives back the styles set
+// on it, and another stream, with none set, the default one.
+TEST_F(TextStreamTest, EmptiedTextGivesTheStylesSetOnTheStream) {
+    int32_t count = 5;
+    ASSERT_EQ(deleteChars(stream, &count), kNoErr);
+    ASSERT_EQ(chars(), "");
+    CharStyle cs = defaultCharStyle();
+    cs.size = 18.0f;
+    PathStyle ps{};
+    ASSERT_EQ(getPaintStyle(stream, &ps), kNoErr);
+    ps.fill.color.kind = kFourColor;
+    ps.fill.color.c[0] = 0.25f;
+    ASSERT_EQ(setCharStyle(stream, &cs), kNoErr);
+    ASSERT_EQ(setPaintStyle(stream, &ps), kNoErr);
+    cs = CharStyle{};
+    ps = PathStyle{};
+    EXPECT_EQ(getCharStyle(stream, &cs), kNoErr);
+    EXPECT_EQ(cs.size, 18.0f);
+    EXPECT_EQ(getPaintStyle(stream, &ps), kNoErr);
+    EXPECT_EQ(ps.fill.color.c[0], 0.25f);
+    StreamHandle other = 0;
+    ASSERT_EQ(newStream(art->handle(), kWholeTextKind, &other), kNoErr);
+    EXPECT_EQ(getCharStyle(other, &cs), kNoErr);
+    EXPECT_EQ(cs.size, defaultCharStyle().size);
+    EXPECT_EQ(disposeStream(other), kNoErr);
+    writeTo(stream, "hi");
+    ASSERT_EQ(chars(), "hi");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(art->text()->charStyleAt(i).size, 18.0f) << i;
+        EXPECT_EQ(art->text()->paintStyleAt(i).fill.color.c[0], 0.25f) << i;
+    }
+}
+
 TEST_F(TextStreamTest, CheckedHandles) {
     Boolean32 flag = 0;
     StreamHandle s = 0;
@@ -173,6 +267,20 @@
     EXPECT_EQ(seek(s, 0, kSeekFromStart), kBadHandleErr);
     int32_t count = 1;
     EXPECT_EQ(deleteChars(s, &count), kBadHandleErr);
+    int32_t pos = 99;
+    char buf[4] = {'_'};
+    CharStyle cs = defaultCharStyle();
+    PathStyle ps{};
+    EXPECT_EQ(tell(s, &pos, kSeekFromStart), kBadHandleErr);
+    EXPECT_EQ(readChars(s, &count, buf), kBadHandleErr);
+    EXPECT_EQ(writeChars(s, &count, "x"), kBadHandleErr);
+    EXPECT_EQ(getCharStyle(s, &cs), kBadHandleErr);
+    EXPECT_EQ(setCharStyle(s, &cs), kBadHandleErr);
+    EXPECT_EQ(getPaintStyle(s, &ps), kBadHandleErr);
+    EXPECT_EQ(setPaintStyle(s, &ps), kBadHandleErr);
+    EXPECT_EQ(pos, 99);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(buf[0], '_');
     EXPECT_EQ(seek(0, 0, kSeekFromStart), kBadHandleErr);
 
     // A stream over disposed art fails until undo brings the art back.
@@ -182,6 +290,37 @@
     EXPECT_EQ(core.undoChanges(), kNoErr);
     EXPECT_EQ(seek(stream, 0, kSeekFromStart), kNoErr);
     core.endInvocation();
+}
+
+// A refused call leaves the text, the stream and the caller's results alone.
+TEST_F(TextStreamTest, RefusedCallsChangeNothing) {
+    ASSERT_EQ(seek(stream, 2, kSeekFromStart), kNoErr);
+    char buf[8] = {'_'};
+    int32_t count = -1;
+    EXPECT_EQ(readChars(stream, &count, buf), kBadParameterErr);
+    EXPECT_EQ(deleteChars(stream, &count), kBadParameterErr);
+    EXPECT_EQ(writeChars(stream, &count, "no"), kBadParameterErr);
+    EXPECT_EQ(count, -1);
+    count = 1;
+    EXPECT_EQ(readChars(stream, nullptr, buf), kBadParameterErr);
+    EXPECT_EQ(readChars(stream, &count, nullptr), kBadParameterErr);
+    EXPECT_EQ(deleteChars(stream, nullptr), kBadParameterErr);
+    EXPECT_EQ(writeChars(stream, nullptr, "no"), kBadParameterErr);
+    EXPECT_EQ(writeChars(stream, &count, nullptr), kBadParameterErr);
+    EXPECT_EQ(tell(stream, nullptr, kSeekFromStart), kBadParameterErr);
+    EXPECT_EQ(getCharStyle(stream, nullptr), kBadParameterErr);
+    EXPECT_EQ(setCharStyle(stream, nullptr), kBadParameterErr);
+    EXPECT_EQ(getPaintStyle(stream, nullptr), kBadParameterErr);
+    EXPECT_EQ(setPaintStyle(stream, nullptr), kBadParameterErr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(buf[0], '_');
+    StreamHandle s = 77;
+    EXPECT_EQ(newStream(art->handle(), 1, &s), kBadParameterErr);
+    EXPECT_EQ(newStream(art->handle(), kWholeTextKind, nullptr), kBadParameterErr);
+    EXPECT_EQ(s, 77u);
+    EXPECT_EQ(openStreamCount(), 1u);
+    EXPECT_EQ(chars(), "abcde");
+    EXPECT_EQ(tellFrom(kSeekFromStart), 2);
 }
 
 TEST_F(TextStreamTest, ChangesAreUndone) {
@@ -207,6 +346,35 @@
     core.endInvocation();
 }
 
+// What a stream did in one invocation is one step of the host's undo and
+// redo, and the stream goes on over the text that either brings back.
+TEST_F(TextStreamTest, InvocationIsOneStepOfUndoAndRedo) {
+    core.beginInvocation();
+    ASSERT_EQ(seek(stream, 1, kSeekFromStart), kNoErr);
+    int32_t count = 2;
+    ASSERT_EQ(deleteChars(stream, &count), kNoErr);
+    CharStyle cs = defaultCharStyle();
+    cs.size = 99.0f;
+    ASSERT_EQ(setCharStyle(stream, &cs), kNoErr);
+    writeTo(stream, "#");
+    writeTo(stream, "+");
+    core.endInvocation();
+    EXPECT_EQ(chars(), "a#+de");
+    EXPECT_EQ(core.undoDepth(), 1u);
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(chars(), "abcde");
+    EXPECT_EQ(art->text()->charStyleAt(1).size, 12.0f);
+    ASSERT_EQ(seek(stream, 0, kSeekFromEnd), kNoErr);
+    EXPECT_EQ(readFrom(stream, 1), "e");
+    ASSERT_TRUE(core.redo());
+    EXPECT_EQ(chars(), "a#+de");
+    EXPECT_EQ(art->text()->charStyleAt(1).size, 99.0f);
+    EXPECT_EQ(art->text()->charStyleAt(2).size, 99.0f);
+    EXPECT_EQ(art->text()->charStyleAt(3).size, 12.0f);
+    ASSERT_EQ(seek(stream, 1, kSeekFromStart), kNoErr);
+    EXPECT_EQ(readFrom(stream, 2), "#+");
+}
+
 TEST_F(TextStreamTest, RewritingEveryCharacterIsLinear) {
     // 200,000 characters deleted and written back one by one from the end, as
     // the filters walk a text: quadratic storage would take minutes.
@@ -240,6 +408,48 @@
 #else
     EXPECT_LT(seconds, 10.0);
 #endif
+}
+
+// Modules reach the streams through the suite record, over text of any of the
+// three types.
+TEST_F(TextStreamTest, SuiteRecordServesEachTextType) {
+    const TextStreamSuite* suite = textStreamSuite();
+    ASSERT_NE(suite, nullptr);
+    for (ArtType type : {kTextArt, kTextPathArt, kTextRunArt}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Art* a = core.document().addArt(layer, type);
+        core.document().setText(a, "abcde");
+        Boolean32 flag = 1;
+        EXPECT_EQ(suite->isEmpty(a->handle(), kWholeTextKind, &flag), kNoErr);
+        EXPECT_EQ(flag, 0);
+        StreamHandle s = 0;
+        ASSERT_EQ(suite->newStream(a->handle(), kWholeTextKind, &s), kNoErr);
+        EXPECT_EQ(suite->seek(s, -1, kSeekFromEnd), kNoErr);
+        int32_t pos = 99;
+        EXPECT_EQ(suite->tell(s, &pos, kSeekFromStart), kNoErr);
+        EXPECT_EQ(pos, 3);
+        CharStyle cs{};
+        PathStyle ps{};
+        EXPECT_EQ(suite->getCharStyle(s, &cs), kNoErr);
+        EXPECT_EQ(suite->getPaintStyle(s, &ps), kNoErr);
+        cs.size = 30.0f;
+        ps.fill.color.kind = kFourColor;
+        ps.fill.color.c[0] = 0.5f;
+        EXPECT_EQ(suite->setCharStyle(s, &cs), kNoErr);
+        EXPECT_EQ(suite->setPaintStyle(s, &ps), kNoErr);
+        int32_t count = 1;
+        EXPECT_EQ(suite->deleteChars(s, &count), kNoErr);
+        count = 1;
+        EXPECT_EQ(suite->writeChars(s, &count, "D"), kNoErr);
+        char buf[4] = {};
+        count = 1;
+        EXPECT_EQ(suite->readChars(s, &count, buf), kNoErr);
+        EXPECT_EQ(buf[0], 'e');
+        EXPECT_EQ(a->text()->text(), "abcDe");
+        EXPECT_EQ(a->text()->charStyleAt(3).size, 30.0f);
+        EXPECT_EQ(a->text()->paintStyleAt(3).fill.color.c[0], 0.5f);
+        EXPECT_EQ(suite->disposeStream(s), kNoErr);
+    }
 }
 
 TEST_F(TextStreamTest, OpenStreamsAreCounted) {
@@ -311,6 +521,16 @@
     EXPECT_EQ(art->text()->charStyleAt(2).size, 20.0f);
     EXPECT_EQ(art->text()->charStyleAt(2).placed, 0);
     EXPECT_EQ(art->text()->charStyleAt(1).placed, kPlacedX);
+
+    // At the start the neighbour is the character after; the same holds.
+    placed.placed = kPlacedX | kPlacedY;
+    core.document().editText(art)->setCharStyle(0, 1, placed);
+    ASSERT_EQ(seek(stream, 0, kSeekFromStart), kNoErr);
+    writeTo(stream, "<");
+    EXPECT_EQ(chars(), "<ab+cde");
+    EXPECT_EQ(art->text()->charStyleAt(0).size, 20.0f);
+    EXPECT_EQ(art->text()->charStyleAt(0).placed, 0);
+    EXPECT_EQ(art->text()->charStyleAt(1).placed, kPlacedX | kPlacedY);
 }
 
 }  // namespace
